Both bound functions for group searches spell out the same geometry twice, once for x and once for y. The group's width and height are also worked out again in each function. The copies differ only in which coordinate they name, so a correction to one axis can easily miss the other, and a swapped x and y is hard to spot in review. State each per-axis calculation once and use it for both axes. Both functions must return exactly the same keys as today, down to the rounding, because the search queue orders its entries by them.

`group_pair_lower_bound` starts by deriving four numbers: `gw`, `gh`, `gap_x` and `gap_y`. The two sizes are the same subtraction on different coordinates, and the two gaps are the same three-way `std::max` on different coordinates. The ceiling function has the same pattern on a larger scale. It computes a gap for x over two lines, repeats it for y, and then adds each gap to the larger of the group's own size and an extreme from `extent`. In that second step it repeats the subtractions that the first function stores in `gw` and `gh`. None of this is wrong today, but every formula exists in two copies that have to be kept in step by eye.

The cause is that `Rect` only offers four loose coordinates, so nothing in the code stands for one axis of a box. I add a small `Side` struct in the anonymous namespace, holding `lo` and `hi` with a `length()` method, and two functions, `side_x` and `side_y`, that read it from a `Rect`. The choice of a box's coordinates is then made in those two places, and the per-axis formulas no longer mention x or y. `gap_between` holds the gap of the lower bound, and `union_length_ceiling` holds the gap plus the larger size for the ceiling.

It is tempting to go further and use one gap function for both bounds, but that would be a bug. The lower bound compares two real boxes. The ceiling compares the group with `max_x0` and `min_x1`, which are extremes that may come from different elements, so `max_x0` can be greater than `min_x1`. Take a group from 0 to 10 on x with `max_x0` 8 and `min_x1` 2. The ceiling's formula gives max(0, 8) - min(10, 2), which is 6. The lower bound's formula would give the largest of 0, 8 - 10 and 0 - 2, which is 0. The ceiling would drop and could stop being an upper bound. I therefore keep two functions and say why in a comment.

Rounding is the other constraint. The comment above the ceiling's code says that it follows the steps of `calc_dist_lower_bound` in their order, so I must not regroup any arithmetic. Each helper keeps the operands, the order of the `std::max` arguments and the sequence of subtraction and addition exactly as they stand. I also leave `product`, `minus_group` and `geometric` as separate statements. They involve both axes at once, so they are not duplicated, and splitting them differently would gain nothing.

A concrete case shows that the values carry over. Take a group (0, 0, 10, 10) and a node box (15, 0, 20, 10). The present code gives `gw` 10, `gh` 10, `gap_x` as the largest of 0, 5 and -20, which is 5, and `gap_y` as the largest of 0, -10 and -10, which is 0. The new code calls `gap_between(side_x(group), side_x(b))`, which evaluates the same three candidates in the same order and returns 5, and the y call returns 0.

For the ceiling, assume an extent that covers only that second box, so `max_x0` is 15, `min_x1` is 20 and `max_w` is 5. Today the x gap is 15 - 10, which is 5, and `w` is 5 + 10, which is 15. On y the difference is 0 - 10, which is clamped to 0, so `h` is 10 and `product` is 150. `union_length_ceiling` returns the same 15 and 10, so everything computed from `w` and `h` afterwards is unaffected.

Nothing outside this file has to change, because both public signatures stay as they are and the new names have internal linkage. The existing layout tests already call both functions, and they should keep passing untouched. If I wanted one more check, it would be the crossed-extremes case with 8 and 2, since that is the input that catches someone merging the two gap formulas later. A box pair mirrored across the diagonal would also be useful, because it would expose a mix-up between `side_x` and `side_y`.

@@ -13,15 +13,39 @@
 constexpr double kSlackFactor = 32 * kUnitRoundoff;
 constexpr double kSlackFloor = 1e-300;
 
+// What a box covers along one axis.
+struct Side {
+  double lo;
+  double hi;
+
+  double length() const { return hi - lo; }
+};
+
+Side side_x(const Rect& box) { return {box.x0, box.x1}; }
+Side side_y(const Rect& box) { return {box.y0, box.y1}; }
+
+// The gap between two boxes along one axis; 0 when they touch or overlap there.
+double gap_between(const Side& a, const Side& b) {
+  return std::max({0.0, b.lo - a.hi, a.lo - b.hi});
+}
+
+// The group's gap to the extremes of a subtree along one axis, plus the larger length. The
+// extremes may come from different elements, so max_lo can exceed min_hi: they are not a Side,
+// and gap_between would give too small a gap for them.
+double union_length_ceiling(const Side& group, double max_lo, double min_hi, double max_length) {
+  const double gap = std::max(std::max(group.lo, max_lo) - std::min(group.hi, min_hi), 0.0);
+  return gap + std::max(group.length(), max_length);
+}
+
 }  // namespace
 
 std::int64_t group_pair_lower_bound(const Rect& group, double group_area, const NodeStats& node) {
   const Rect& b = node.bbox;
-  const double gw = group.x1 - group.x0;
-  const double gh = group.y1 - group.y0;
+  const double gw = side_x(group).length();
+  const double gh = side_y(group).length();
   // Every element under the node lies inside its box, so at least these gaps from the group.
-  const double gap_x = std::max({0.0, b.x0 - group.x1, group.x0 - b.x1});
-  const double gap_y = std::max({0.0, b.y0 - group.y1, group.y0 - b.y1});
+  const double gap_x = gap_between(side_x(group), side_x(b));
+  const double gap_y = gap_between(side_y(group), side_y(b));
   // For an element of width w and height h at gaps gx >= gap_x and gy >= gap_y, the union is
   // at least (gw + gx + w) wide when gx > 0 (else at least as wide as either box), likewise
   // tall; its area less both boxes' areas gives these terms.
@@ -49,12 +73,8 @@
   // no larger than the group's and a largest area no smaller; a node under `extent` reaches at
   // least to its extremes, has a smallest width no larger than the largest one, and a largest
   // area no smaller than the smallest one.
-  const double gap_x = std::max(
-      std::max(group.x0, extent.max_x0) - std::min(group.x1, extent.min_x1), 0.0);
-  const double gap_y = std::max(
-      std::max(group.y0, extent.max_y0) - std::min(group.y1, extent.min_y1), 0.0);
-  const double w = gap_x + std::max(group.x1 - group.x0, extent.max_w);
-  const double h = gap_y + std::max(group.y1 - group.y0, extent.max_h);
+  const double w = union_length_ceiling(side_x(group), extent.max_x0, extent.min_x1, extent.max_w);
+  const double h = union_length_ceiling(side_y(group), extent.max_y0, extent.min_y1, extent.max_h);
   const double product = w * h;
   const double minus_group = product - group_area;
   const double geometric = minus_group - extent.min_area;
